After a temporary fetch failure, a module waits until a recorded wall-clock time before its assertion may be fetched again. If the computer's clock is set back in the meantime, that wait grows by the size of the step, so a one-minute pause can block a module for hours. A wait that suddenly has more left than its own length, plus ten seconds for ordinary clock correction, should stop blocking the module. The back-off steps, their reset rules and the returned delays must stay as they are, because callers rely on them.

markTransientFailure stores the end of a wait in m_retryAt as clock().now() plus the delay, and canRequestActorAssertion later blocks the module until that stored time is no longer after clock().now(). Both reads use the wall clock. That is sound while the clock only moves forward, but nothing relates the time still remaining to the delay that was originally chosen. If the user or the system corrects the clock backwards, the stored end does not move with it, and the wait grows by exactly the amount of the correction.

The effect matters because this check gates the fetch itself. The cloud link asks canRequestActorAssertion before it refreshes a token, and the assertion code asks it again before it goes on. A stretched wait therefore probably leaves a module without a fresh assertion, even though the temporary fault behind the failure may be long gone.

Take a first failure at 12:00:00. The delay is 60 s, so m_retryAt holds 12:01:00. At 12:00:20 the clock is set back one hour and reads 11:00:20. Under the present comparison the module stays blocked until the clock reaches 12:01:00 again, which is another 3640 s. The longest step the back-off can produce is 1800 s, so this wait is more than twice as long as any wait the policy means to impose.

The information needed to notice this is already stored. A wait always begins at the current time and lasts the delay that belongs to the failure count, and m_failures holds that count for the same id. With a steady clock the remaining time can therefore never exceed the delay. If it does, the clock has gone back since the wait was recorded. So I want one predicate that calls a wait pending only while its end is still ahead and no more than its own delay, plus a small allowance, remains.

In the example, 3640 s is far above 60 s plus the allowance, so the new predicate says the wait is not pending and the module may be tried at once. I prefer that to keeping the block, because the time really waited can no longer be read from the wall clock. The cost is at most an early attempt. If that attempt also fails temporarily, the failure count goes from 1 to 2 and the next wait is 120 s, so the back-off still holds.

The allowance is there because small corrections are routine. Without it, a clock nudged back by a few milliseconds right after a failure would leave slightly more than the full delay and cancel the wait immediately. I choose 10 s, which covers ordinary time synchronisation and is short next to the first 60 s step. For instance, a third failure at 12:00:00 gives 240 s. If the clock goes from 12:00:02 to 11:59:57, 243 s remain, which is within 250 s, so the module stays blocked exactly as it is now.

The obvious alternative is monotonicMs, which Clock offers for deadlines and elapsed times. I decide against it here. m_retryAt holds Micros, which is a system-clock time point, and filling it with monotonic values would make the declared type misleading. Doing it properly means changing the member's type in the header. A monotonic source may also stand still while a computer sleeps, depending on the platform, and a wait would then outlast the sleep. Bounding the wall-clock wait by its own delay fixes the harmful case without either drawback.

The predicate needs the delay for a given failure count, while today that calculation sits inside markTransientFailure and works from the count before the increment. I move it into a helper that takes the number of failures including the current one, and markTransientFailure uses the same helper. If the two places computed the delay separately, a later change to the steps could make a valid wait look too long. The values remain 60, 120, 240, 480 and 960 s, then 1800 s, because the shift is still limited to 5 and the cap still applies to 1920 s.

Ignoring a stretched wait in the check is not quite enough, because canRequestActorAssertion is const and leaves the entry in m_retryAt. After the one-hour correction the clock climbs again, and once no more than 70 s remain before 12:01:00, the old entry would count as pending once more. A similar thing happens today to a wait that has simply run out: the entry stays, and a clock set back to just before its end makes it block again.

For that reason I also want entries that are no longer pending removed whenever the policy changes anyway: when the account list is replaced, when a device-list change is applied, and when a fetch result is marked. A correction of the clock affects the waits of all modules alike, so the clean-up goes over the whole of m_retryAt rather than just the id at hand. It removes only waits that do not block at that moment, so it never takes away a block that is in force.

This leaves one limit that I accept. If none of those changes happens between the correction and the moment the clock nears the old end, a leftover entry can block again. Even then at most its own delay plus 10 s remains, so the block stays in proportion. Closing that last window would mean altering the map inside a const query, which needs a mutable member in the header, and I do not think it is worth that.

The failure counts must survive the clean-up. If they were removed together with finished waits, a module that keeps failing would start at 60 s each time and never climb. Only forgetFailures, clear and the pruning of departed modules in replaceAccountModules should reset a count, as they do now. In markTransientFailure the clean-up also has to run before the new count is stored, so that each existing entry is judged against the delay it was created with.

Two comments would become false and need to follow. The one in canRequestActorAssertion says that an expired entry stays until success, denial or a list change removes it, and that now depends on any change, including one for another module. The one in replaceAccountModules says that waits of listed modules survive a refresh, which now holds for waits still running. The file comment should also mention how a clock set back is treated.

A test should use a fake clock. It should pin that after a first failure the module is blocked with 70 s remaining and free with anything more, and that it becomes free exactly when the stored end is reached. It should set the clock back an hour, expect a request to be allowed, then mark another failure and expect 120 s, which proves that the count is kept. A last case should let one wait run out, mark a success for another module, set the clock back into the old wait and expect no block.

@@ -3,7 +3,10 @@
  * new one may be fetched now. Account membership, denials, failure counts and retry times share
  * the normalised id as key, so lookups must normalise first. A full account list makes the policy
  * known; until then it permits nothing, even after single additions. Fetch results feed back
- * through the mark methods, which set or lift denials and waits.
+ * through the mark methods, which set or lift denials and waits. A wait ends at a wall-clock time.
+ * When the clock is set back so far that more than the wait's own length remains, beyond a small
+ * slack, the wait no longer blocks. List changes and fetch results clear out waits that have
+ * stopped blocking.
  */
 #include "net/auth/LocalActorAccessPolicy.h"
 
@@ -15,6 +18,32 @@
 const QString kPrefix = QStringLiteral("velto-");
 constexpr std::chrono::seconds kFirstDelay{60};
 constexpr std::chrono::seconds kMaxDelay{1800};
+// Corrections of the clock up to this size are routine and must not cut a fresh wait short.
+constexpr std::chrono::seconds kClockSlack{10};
+
+// The wait after the given number of failures in a row, counting the latest. The waits run 60,
+// 120, 240, 480 and 960 s, then 1800 s, as the sixth step's 1920 s is capped.
+std::chrono::seconds delayAfter(int failures) {
+    // Doubling stops well before it could overflow: 60 s << 5 already passes the cap.
+    const int doublings = std::clamp(failures - 1, 0, 5);
+    return std::min(kMaxDelay, kFirstDelay * (int64_t{1} << doublings));
+}
+
+// Whether the wait that ends at retryAt still blocks. It was recorded as the time of the failure
+// plus the delay for that failure count. More than this delay can remain only when the clock was
+// set back since; beyond the slack such a wait says nothing useful any more and counts as over.
+bool isWaitPending(Micros retryAt, int failures, Micros now) {
+    if (retryAt <= now) return false;
+    return retryAt - now <= delayAfter(failures) + kClockSlack;
+}
+
+// Removes the waits that no longer block, so that a clock set back or running on cannot bring
+// them to life again. The failure counts stay: they decide how long the next wait is.
+void dropFinishedWaits(QHash<QString, Micros>& retryAt, const QHash<QString, int>& failures, Micros now) {
+    retryAt.removeIf([&](QHash<QString, Micros>::iterator it) {
+        return !isWaitPending(it.value(), failures.value(it.key(), 0), now);
+    });
+}
 
 // Text form of a notice field: text as it is, a number by its JSON text, else empty.
 QString fieldText(const Json& params, std::string_view key) {
@@ -50,10 +79,13 @@
 
 bool LocalActorAccessPolicy::canRequestActorAssertion(const QString& mid) const {
     if (!canUseActorAssertion(mid)) return false;
-    // No entry means no wait is pending; an entry whose time has come no longer blocks, though it
-    // stays until success, denial or a list change removes it.
-    auto it = m_retryAt.find(normalizeAccountModuleId(mid));
-    return it == m_retryAt.end() || *it <= clock().now();
+    // No entry means no wait is pending. An entry may also have run out or been overtaken by a
+    // clock set back; it no longer blocks then, though it stays until the next list change or
+    // fetch result clears it out.
+    const QString id = normalizeAccountModuleId(mid);
+    const auto it = m_retryAt.constFind(id);
+    if (it == m_retryAt.constEnd()) return true;
+    return !isWaitPending(it.value(), m_failures.value(id, 0), clock().now());
 }
 
 QSet<QString> LocalActorAccessPolicy::replaceAccountModules(const QStringList& moduleIds) {
@@ -67,9 +99,10 @@
     for (const QString& id : std::as_const(m_account))
         if (!next.contains(id)) removed.insert(id);
     m_account = next;
-    // Denials and waits of modules still listed survive a refresh of the list; those of departed
-    // modules go, so a module that returns later starts fresh. An empty list drops them all but
-    // still counts as known.
+    dropFinishedWaits(m_retryAt, m_failures, clock().now());
+    // Denials, failure counts and running waits of modules still listed survive a refresh of the
+    // list; those of departed modules go, so a module that returns later starts fresh. An empty
+    // list drops them all but still counts as known.
     m_denied.intersect(m_account);
     m_failures.removeIf([&](QHash<QString, int>::iterator it) { return !m_account.contains(it.key()); });
     m_retryAt.removeIf([&](QHash<QString, Micros>::iterator it) { return !m_account.contains(it.key()); });
@@ -83,6 +116,7 @@
     if (change.action == QLatin1String("added")) m_account.insert(id);
     else if (change.action == QLatin1String("removed")) m_account.remove(id);
     else return;
+    dropFinishedWaits(m_retryAt, m_failures, clock().now());
     // Either change lifts a denial and ends the wait, so a module added again can be tried at
     // once.
     m_denied.remove(id);
@@ -95,23 +129,31 @@
     // The id need not be in the account. Waits are dropped because the denial alone now blocks the
     // module.
     m_denied.insert(id);
+    dropFinishedWaits(m_retryAt, m_failures, clock().now());
     forgetFailures(id);
 }
 
 std::chrono::seconds LocalActorAccessPolicy::markTransientFailure(const QString& mid) {
     const QString id = normalizeAccountModuleId(mid);
     if (id.isEmpty() || !m_account.contains(id) || m_denied.contains(id)) return std::chrono::seconds{0};
-    const int n = m_failures.value(id, 0);
-    // Doubling stops well before it could overflow: 60 s << 5 already passes the cap.
-    const auto delay = std::min(kMaxDelay, kFirstDelay * (int64_t{1} << std::min(n, 5)));
-    // The waits run 60, 120, 240, 480 and 960 s, then 1800 s, as the sixth step's 1920 s is
-    // capped. The count grows until forgetFailures resets it.
-    m_failures.insert(id, n + 1);
-    m_retryAt.insert(id, clock().now() + delay);
+    const Micros now = clock().now();
+    // Existing waits are judged by the counts they were recorded with, so this comes before the
+    // new count is stored.
+    dropFinishedWaits(m_retryAt, m_failures, now);
+    // The count outlives its wait and grows until forgetFailures resets it or the module leaves
+    // the account list.
+    const int failures = m_failures.value(id, 0) + 1;
+    const auto delay = delayAfter(failures);
+    m_failures.insert(id, failures);
+    m_retryAt.insert(id, now + delay);
     return delay;
 }
 
-void LocalActorAccessPolicy::markRefreshSucceeded(const QString& mid) { forgetFailures(normalizeAccountModuleId(mid)); }
+void LocalActorAccessPolicy::markRefreshSucceeded(const QString& mid) {
+    forgetFailures(normalizeAccountModuleId(mid));
+    // Other modules may still hold waits that have stopped blocking.
+    dropFinishedWaits(m_retryAt, m_failures, clock().now());
+}
 
 void LocalActorAccessPolicy::clear() {
     m_account.clear();
